The splash window tests spell out the same preparation again and again. The status text is sent as a raw WM_SETTEXT with a cast in six places, the window is created in two places of which only one checks the result, and each picture of the window is right only if the test remembers to repaint first. Please state each of these steps once, so that the tests read as what they check and a new test cannot photograph a stale or hidden window by mistake. All present checks and expected values must stay as they are.

The tests drive the splash window in three ways: they create it, they send it a status, and they take a picture of it. Each of these steps is written out where it is used. None of the copies is wrong today, but each carries a detail that a reader has to decode or a writer has to remember, and that detail has nothing to do with what the test checks.

The status is the most visible case. Six statements call SendMessageA with window_, WM_SETTEXT, a zero wparam and a text, five of them through a reinterpret_cast to LPARAM and one with a plain 0. I put this into a fixture method, SetStatus, which takes a const char* and returns the LRESULT. It has to return the answer, because the test of the 95 characters expects 0 from the window while default handling would answer TRUE. The long-status test ignores the answer now and can go on ignoring it.

The null text deserves a separate look. At present that call passes 0 as the lparam, and the comment beside it says that a null text pointer is accepted and clears the status. With SetStatus(nullptr) the cast of a null const char* to LPARAM gives 0 on Windows, so the window receives the same message as before. For "Opening project" the lparam is still the address of the literal. SendMessageA returns only after the window has handled the message, so a pointer such as text.c_str() is valid for as long as the window reads it.

Creation exists twice. SetUp calls CreateSplashWindow and asserts that the result is not null. The loop over the closing messages calls it again for its second case, without the assertion. The header says that the function returns null when the window cannot be created, so the second call can fail just as the first can. I move the call and its assertion into MakeWindow, and both places use it.

The effect shows if creation fails in that second case. Under the present lines window_ becomes null and the test goes on to PostMessageA, which with a null window posts to the thread's own queue and can succeed. The ASSERT_TRUE around it would then pass, and the trouble would show only later, probably as a confusing failure about the message loop. With MakeWindow the test stops at the creation. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since it does nothing after the call and googletest skips the test body after a fatal failure there.

The third step matters most. A Screenshot copies what is in the window's device context, and that is the expected picture only after Repaint has shown, invalidated and updated the window. The rule lives in a comment on Repaint, and the class does not enforce it. Take the version test: it sets "4.2 (build 1017)" and then expects more than 20 white pixels in kVersionRect. If the second Repaint were forgotten, the Screenshot would most likely copy the earlier picture, whose white count is expected to be 0, and the failure would point at the window instead of at the test.

I considered a function that repaints and returns a Screenshot. It would shorten the tests equally, but the constructor would still accept a window that has not been painted, so the same mistake would remain possible. I therefore move the three calls to the start of the Screenshot constructor, ahead of GetClientRect, and drop Repaint. The cost is that taking a picture now also shows the window. These tests always did that just before anyway, and I say so in the comment on the class. SW_SHOWNOACTIVATE stays, so the window is still shown without being activated.

This moves the painting in one case. In the long-status test the second Repaint comes directly after the status is sent, whereas from now on the painting happens when the next Screenshot is constructed. SplashStatusLine is read in that test too, and it must not depend on a fresh painting. The end of the test supports this: it sends "Opening project" and reads the line at once, without a repaint in between. The picture of the empty status is still taken before the long text is built and sent, so it remains a valid baseline.

The comments have to follow. The explanation of why showing and invalidating come first moves into the constructor along with the calls. In the version test, the remark that the same window is painted again now names the second Screenshot as what paints it, since no separate call is left to carry that meaning.

No new test case is needed, because the existing tests use all three helpers. What they must continue to pin down is the answer 0 for a long, a short and a null text, no white in the version rectangle without a version and more than 20 white pixels with one, and the logo colours at the sample points. Those expectations keep their values, and the program itself is untouched.

@@ -19,10 +19,18 @@
     // fails; the windows are made anew for each test.
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterSplashClass(GetModuleHandleA(nullptr))); }
 
-    void SetUp() override {
+    // Puts a new splash window into window_. A test that calls this itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop when there is no window.
+    void MakeWindow() {
         window_ = CreateSplashWindow(GetModuleHandleA(nullptr));
         ASSERT_NE(nullptr, window_);
     }
+    // Sends the status text as other programs do, null included, and returns the window's answer.
+    LRESULT SetStatus(const char* text) {
+        return SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    void SetUp() override { MakeWindow(); }
     void TearDown() override {
         if (IsWindow(window_))
             DestroyWindow(window_);
@@ -55,14 +63,14 @@
         text += static_cast<char>('a' + i % 26);
     // The default handling of WM_SETTEXT answers TRUE and sets the caption. The answer 0 here and
     // the caption length 0 below show that the window keeps the text to itself.
-    EXPECT_EQ(0, SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    EXPECT_EQ(0, SetStatus(text.c_str()));
     EXPECT_EQ(text.substr(0, 95), SplashStatusText(window_));
     EXPECT_EQ(0, GetWindowTextLengthA(window_));
 
-    EXPECT_EQ(0, SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Opening project")));
+    EXPECT_EQ(0, SetStatus("Opening project"));
     EXPECT_STREQ("Opening project", SplashStatusText(window_));
     // A null text pointer is accepted and clears the status.
-    EXPECT_EQ(0, SendMessageA(window_, WM_SETTEXT, 0, 0));
+    EXPECT_EQ(0, SetStatus(nullptr));
     EXPECT_STREQ("", SplashStatusText(window_));
 }
 
@@ -81,7 +89,7 @@
         // The first case destroys the fixture's window, so the second needs a new one, which
         // TearDown then looks after.
         if (!IsWindow(window_))
-            window_ = CreateSplashWindow(GetModuleHandleA(nullptr));
+            ASSERT_NO_FATAL_FAILURE(MakeWindow());
         ASSERT_TRUE(PostMessageA(window_, c.message, c.wparam, 0));
         MSG message;
         // PeekMessageA doesn't wait, so a window that fails to close ends the loop with an empty
@@ -111,10 +119,17 @@
     return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
-// What the window shows, pixel by pixel (0x00RRGGBB), row by row from the top.
+// What the window shows when freshly painted, pixel by pixel (0x00RRGGBB), row by row from the
+// top. Taking the picture shows a hidden window and paints it again.
 class Screenshot {
 public:
     explicit Screenshot(HWND window) {
+        // A hidden window gets no WM_PAINT, and UpdateWindow sends one only if something is
+        // invalid, so showing and invalidating come first. UpdateWindow returns after the
+        // painting, so the pixels can be copied at once.
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
         RECT client;
         GetClientRect(window, &client);
         width_ = client.right;
@@ -174,17 +189,7 @@
     std::vector<DWORD> pixels_;
 };
 
-// A hidden window gets no WM_PAINT, and UpdateWindow sends one only if something is invalid, so
-// showing and invalidating come first. UpdateWindow returns after the painting, so a Screenshot
-// can follow at once.
-void Repaint(HWND window) {
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-}
-
 TEST_F(SplashWindowTest, PaintsTheLogoInItsOwnColours) {
-    Repaint(window_);
     const Screenshot shown(window_);
     const POINT samples[] = {{5, 5}, {95, 55}, {200, 150}, {20, 240}, {340, 10}, {100, 288}};
     for (const POINT& p : samples) {
@@ -197,14 +202,12 @@
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     const InstallationValue version("Version");
     version.Set(std::nullopt);
-    Repaint(window_);
     // This zero is also the baseline: the logo has no pure white in the rectangle, so white
     // counted later comes from the version line.
     EXPECT_EQ(0, Screenshot(window_).CountIn(kVersionRect, kWhite));
     version.Set("4.2 (build 1017)");
-    // The same window is painted again, so a version fixed when the window was created would fail
-    // here.
-    Repaint(window_);
+    // The second Screenshot paints the same window again, so a version fixed when the window was
+    // created would fail here.
     EXPECT_GT(Screenshot(window_).CountIn(kVersionRect, kWhite), 20);
 }
 
@@ -213,15 +216,13 @@
 TEST_F(SplashWindowTest, ALongStatusIsCutToTheWindowWithBothEndsVisible) {
     // The empty status gives a picture of all but the status, so later differences within
     // kStatusRect come from the status alone.
-    SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    Repaint(window_);
+    SetStatus("");
     const Screenshot logoOnly(window_);
     std::string text = "Opening ";
     while (text.size() < 200)
         text += "C:\\Projects\\Warehouse\\";
     text = text.substr(0, 180) + "orders.ace";
-    SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    Repaint(window_);
+    SetStatus(text.c_str());
     // The window first keeps only the start of the 190-character text, so the line must end as
     // kept does, not with orders.ace.
     const std::string kept = text.substr(0, SplashText::kStatusLength);
@@ -241,7 +242,7 @@
     // Centred text may be a few pixels off, as glyphs carry blank edges of differing width.
     EXPECT_LE(std::abs(leftMargin - rightMargin), 8) << first << ".." << last;
 
-    SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Opening project"));
+    SetStatus("Opening project");
     EXPECT_EQ("Opening project", SplashStatusLine(window_));
 }
 
